The picture-import seeds put some shared pictures behind the `.tga` extension, but those bytes are in other formats. No seed holds a real TGA picture, so the fuzzer has to find a valid header by itself before it gets into that decoder. Please provide small valid TGA seeds, uncompressed and run-length coded, and have the program fail if either one imports without pixels.

The seed program exists so that a fuzz run starts from bytes each decoder accepts. Its opening comment says that a picture behind its own extension must come out with pixels, because otherwise the decoder is never reached from that seed. TGA misses out on this. The seeds named with the `as-tga-` prefix carry the TGA selector, but their content is a shared picture in some other format, which the import either recognises by its content or refuses. As far as I can tell the shared pictures contain no TGA at all, so the decoder has no valid starting point.

I build the pictures in this program instead of extending the shared set. `SeedPictures()` also feeds the decode harness, so a new entry there would change that corpus too. I also keep them out of the loop over the shared pictures. The foreign extension in that loop is `.tga` itself, so a TGA picture sent through it could be written a second time under an `as-tga-` name with identical bytes. A separate `WriteTgaSeeds`, called just before `WriteSeeds` returns, avoids that and leaves the loop as it is.

Two pictures are enough to start both ways of reading pixels. Each is 4 by 2 pixels at 24 bits, with no id field and no colour map. Type 2 stores the pixels plainly, and type 10 stores them in packets. The first row is four equal pixels and the second is four different ones, so the coded picture contains one run packet, `0x83`, and one literal packet, `0x03`. Neither packet crosses a row, which keeps the data valid for a strict reader. Eight pixels should also be far below any pixel cap the harness sets.

For example, a PNG chosen for the foreign extension today becomes a seed with the TGA selector followed by PNG bytes, and a TGA reader finds no usable header in it. With the new function, `tga-rgb` is the selector, an 18-byte header and 24 bytes of pixels, 43 bytes in all. `tga-rle` is the selector, the same header with type 10, and 17 bytes of packets, 36 bytes in all. Both have a width of 4 and a height of 2 in the header.

The check belongs in the program itself, as it does for the other seeds. `ImportsWithPixels` runs on the bare picture before the selector goes in front, since the selector is for the harness and not for the import. A failure prints the seed's name and makes `WriteSeeds` return false, upon which the seed main returns 1. I combine the result with `ok &=`, so the TGA seeds are still attempted after an earlier failure and cannot hide it. This relies on the import accepting `.tga` by name, which is very probably so, and the check reports it if it is not. The opening comment also needs to mention the pictures made here.

@@ -1,6 +1,7 @@
 // Seeds of the picture-import harness: the shared small pictures, each behind the byte that
 // picks its own extension, and a few behind another extension (the import then finds the
-// format by the content or refuses it).
+// format by the content or refuses it). Two TGA pictures, which the shared ones lack, are
+// made here.
 //
 // Every picture behind its own extension must come out of the import with pixels: a seed
 // whose selector sends it to another decoder starts the run from bytes that decoder refuses
@@ -55,6 +56,35 @@
            pic.dataSize > 0;
 }
 
+// Two TGA pictures of 4 by 2 pixels, 24 bits each: one plain, one run-length coded. They stay
+// out of the loop over the shared pictures, whose other extension is ".tga" itself.
+bool WriteTgaSeeds() {
+    // The first row is four equal pixels, the second four different ones.
+    const std::vector<uint8_t> equal{0x10, 0x20, 0xF0};
+    const std::vector<uint8_t> different{0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00,
+                                         0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF};
+    bool ok = true;
+    for (bool rle : {false, true}) {
+        std::vector<uint8_t> tga(18);  // the header: no id, no colour map
+        tga[2] = rle ? 10 : 2;         // true colour, with or without packets
+        tga[12] = 4;                   // width
+        tga[14] = 2;                   // height
+        tga[16] = 24;                  // bits per pixel
+        if (rle) tga.push_back(0x83);  // a run of four
+        for (int k = 0; k < (rle ? 1 : 4); ++k) tga.insert(tga.end(), equal.begin(), equal.end());
+        if (rle) tga.push_back(0x03);  // four literal pixels
+        tga.insert(tga.end(), different.begin(), different.end());
+        const char* name = rle ? "tga-rle" : "tga-rgb";
+        if (!ImportsWithPixels(tga, ".tga")) {
+            std::fprintf(stderr, "picture import seeds: %s gives no pixels behind .tga\n", name);
+            ok = false;
+        }
+        tga.insert(tga.begin(), Selector(".tga"));
+        ok &= hqlv::fuzzseed::Seed(name, tga);
+    }
+    return ok;
+}
+
 }  // namespace
 
 bool WriteSeeds() {
@@ -83,5 +113,6 @@
             ok &= hqlv::fuzzseed::Seed((asOwn ? "" : "as-tga-") + p.name, b);
         }
     }
+    ok &= WriteTgaSeeds();
     return ok;
 }
